The hidden-name tests claim more than they check. The row labelled as the first C0 byte uses 0x01 although the C0 range starts at NUL, and two bidi mark bounds have no neighbour tested above them. Verdict order is checked by one name only, UTF-8 validity is missing most length bounds, and the `localName` comment says names that stay inside come back unchanged, which the "a/.." row contradicts. Please make the tests pin these limits, the verdict order and the ".." rule, and correct the comments. Keep all existing checks and leave the program alone.

The comment above the `checkHiddenName` table promises that each control range is tried at its first and last member and at the neighbour just outside, so that a bound shifted by one breaks a row. That promise makes the table useful, because a maintainer who touches a comparison will trust it. It does not hold everywhere, so I treat this as a defect in the test itself and not as a wish for more coverage.

The clearest case is the row labelled "first C0 byte". Its name is `std::string("a\x01", 2)`, which ends in 0x01, but the C0 controls begin at 0x00. Suppose the range test in `checkHiddenName` started at 0x01 by mistake. The present row would still get `kControlCharacters`, and the table would stay green. With `std::string("a\x00", 2)` the same mistake would yield `kAcceptable` for a name that must be `kControlCharacters`, and the row would fail.

The explicit length matters for that row. A bare literal "a\x00" converted to `std::string` stops at the zero byte and becomes the one-byte name "a", which is acceptable, so the row would test something else. I keep the two-argument constructor for NUL, and I add a name with NUL in the middle, so that the zero byte is tried away from the end as well. The 0x01 row stays under a truthful label, where it no longer needs the length, because a plain literal carries that byte.

The same gap exists for the bidi marks. U+200D below and U+200F at the top of the pair are tried, but U+2010 is not. U+061C has U+061B below it and no row above it. If an upper bound were one too high, U+2010 or U+061D would be refused as `kBidiControls` without any row noticing. Both are outside the documented ranges, and both are valid UTF-8, so the bytes 0x90 and 0x9D inside them are continuation bytes and not raw C1 controls. The expected verdict is therefore `kAcceptable`.

The order of verdicts is the second weak point. The header states that control characters are reported before bidirectional controls, and both before length. The comment above the table speaks only of the first half, and a single row backs it: an override followed by 0x1B. That row cannot tell a real priority from a lucky one. An implementation could scan for single control bytes first, then decode code points and return whatever it meets first, and the row would pass.

For that reason I add names where the override is followed by U+009F and by U+2028, which are controls only once the name is decoded. Take "\xE2\x80\xAE\xC2\x9F" as an example: the faulty implementation I describe would answer `kBidiControls`, while the documented answer is `kControlCharacters`. I also add the reversed order with the control first, and a mark followed by DEL, so the rule does not depend on position or on which bidi group is involved.

Length needs the same treatment, because a cheap size check at the top of the function is a tempting rearrangement. A component of 256 bytes followed by 0x1B already breaks the component limit, yet it must still be `kControlCharacters`; the same component followed by an override must be `kBidiControls`. One further name exceeds both limits and ends in a newline, so an early return on the total size would also show. A raw 0x80 after 256 bytes covers the branch for names that are not valid UTF-8.

At the end of the table I also add components at their limit in different positions of a path. Two parts of 255 bytes joined by a slash must pass, which shows that the separator is not counted and that the count starts again after it. A part of 256 bytes must fail both at the start and at the end of a path. The last position deserves its own row, since a loop that checks a component only on meeting a slash forgets the final one.

`isValidUtf8` needs finer bounds for a similar reason. U+10FFFF and its successor form a good pair, but U+DFFF is the surrogate tried there, and "\xE0\x80\x80" is far from the edge of the overlong forms. A validator that rejects three-byte forms only when the second byte is below 0x90 refuses "\xE0\x80\x80" and wrongly accepts "\xE0\x9F\xBF", which is an overlong U+07FF. I pair each length's last code point with its overlong spelling in the next length and with the first code point that really needs that length. I also try U+D7FF, U+D800 and U+E000, plus longer truncated sequences and broken continuations.

In the `localName` test the comment is wrong and not merely thin. It says a name that stays inside comes back unchanged, yet the row for "a/.." expects an empty name with `reduced` set, although that path never climbs above its start. The documented rule is simpler: an absolute name, or one with any ".." component, is cut to its last component. I reword the comment to say so and add "a/../b.txt", which must give "b.txt" with `reduced` true. An implementation that tracked depth would return it whole, and the present rows that expect a non-empty result would not object.

Some names only resemble the special components. "a../b" and "a/..." contain no ".." component, so they come back unchanged with `reduced` false. "/x/..." is absolute and collapses to "...", which is neither "." nor ".." and therefore must not become empty. On the other side, "/x/" and "../x/" end in an empty last component, and "/x/.." and "../.." end in "..", so all four must give an empty result with `reduced` true.

I considered generating the cases in a loop over code points with the ranges written out again in the test. That would duplicate the logic under test and give failure messages that are harder to read than a labelled row. The existing tables and plain expectations suit this well, so the new cases follow their form. All expected values come from the documented rules, and no existing check is loosened. If a new row fails, the first thing to examine is the implementation's bound, because the rule it breaks is written down.

@@ -9,8 +9,9 @@
 
 // The table pins checkHiddenName at every boundary: each control range is tried at its first and
 // last member and at the neighbour just outside it, so a bound shifted by one breaks a row. The
-// rows also show that a name holding both a control character and a bidi control gets
-// kControlCharacters. Bytes that are not valid UTF-8 are still judged rather than refused
+// rows also show the order of the verdicts: a control character decides before a bidi control,
+// whichever of the two stands first, and either of them decides before the length. A name whose
+// bytes are not valid UTF-8 is still judged by its raw bytes rather than refused
 // outright. Length is limited both per path component, where 255 bytes pass and 256 fail, and in
 // total, where 4096 bytes pass and 4097 fail.
 TEST(HiddenName, CharacterAndLengthChecks) {
@@ -23,7 +24,9 @@
       {"plain", "notes.txt", NameVerdict::kAcceptable},
       {"directory part", "a/b/c.txt", NameVerdict::kAcceptable},
       {"newline", "a\nb", NameVerdict::kControlCharacters},
-      {"first C0 byte", std::string("a\x01", 2), NameVerdict::kControlCharacters},
+      {"NUL, first C0 byte", std::string("a\x00", 2), NameVerdict::kControlCharacters},
+      {"NUL inside a name", std::string("a\0z", 3), NameVerdict::kControlCharacters},
+      {"second C0 byte", "a\x01", NameVerdict::kControlCharacters},
       {"last C0 byte", "a\x1F", NameVerdict::kControlCharacters},
       {"space is no control", "a b", NameVerdict::kAcceptable},
       {"DEL", "a\x7F", NameVerdict::kControlCharacters},
@@ -47,8 +50,10 @@
       {"U+200D is no mark", "\xE2\x80\x8D", NameVerdict::kAcceptable},
       {"U+200E, left-to-right mark", "a\xE2\x80\x8E", NameVerdict::kBidiControls},
       {"U+200F, right-to-left mark", "\xE2\x80\x8F", NameVerdict::kBidiControls},
+      {"U+2010 is no mark", "\xE2\x80\x90", NameVerdict::kAcceptable},
       {"U+061C, Arabic letter mark", "\xD8\x9C", NameVerdict::kBidiControls},
       {"U+061B is no mark", "\xD8\x9B", NameVerdict::kAcceptable},
+      {"U+061D is no bidi mark", "\xD8\x9D", NameVerdict::kAcceptable},
       {"U+202A, first override", "\xE2\x80\xAA", NameVerdict::kBidiControls},
       {"U+202E, last override", "\xE2\x80\xAE", NameVerdict::kBidiControls},
       {"U+202F is no bidi control", "\xE2\x80\xAF", NameVerdict::kAcceptable},
@@ -82,6 +87,23 @@
          return s;
        }(),
        NameVerdict::kTooLong},
+      // The component limit holds wherever the component stands, and the '/' is not counted.
+      {"two parts of 255 bytes", std::string(255, 'c') + "/" + std::string(255, 'c'),
+       NameVerdict::kAcceptable},
+      {"256 bytes in the first part", std::string(256, 'c') + "/b", NameVerdict::kTooLong},
+      {"256 bytes in the last part", "a/" + std::string(256, 'c'), NameVerdict::kTooLong},
+      // Each name below breaks more than one rule; the verdict shows which rule decides.
+      {"C1 control before bidi", "\xE2\x80\xAE\xC2\x9F", NameVerdict::kControlCharacters},
+      {"line separator before bidi", "\xE2\x80\xAE\xE2\x80\xA8", NameVerdict::kControlCharacters},
+      {"DEL before bidi mark", "\xE2\x80\x8E\x7F", NameVerdict::kControlCharacters},
+      {"control standing first", "\x1B\xE2\x80\xAE", NameVerdict::kControlCharacters},
+      {"control before length", std::string(256, 'c') + "\x1B", NameVerdict::kControlCharacters},
+      {"raw 0x80 before length", std::string(256, 'c') + "\x80", NameVerdict::kControlCharacters},
+      {"control before both limits", std::string(4097, 'c') + "\n",
+       NameVerdict::kControlCharacters},
+      {"bidi before length", std::string(256, 'c') + "\xE2\x80\xAE", NameVerdict::kBidiControls},
+      {"control before bidi and length", std::string(256, 'c') + "\xE2\x80\xAE\x1B",
+       NameVerdict::kControlCharacters},
   };
   // EXPECT rather than ASSERT lets every mismatching row report in a single run.
   for (const auto& row : rows) {
@@ -101,14 +123,37 @@
   EXPECT_FALSE(isValidUtf8("\xED\xBF\xBF"));      // surrogate
   EXPECT_FALSE(isValidUtf8("\xC3"));              // cut short
   EXPECT_FALSE(isValidUtf8("\x80"));              // lone continuation
+  // Each length is tried at its edges: its last code point, that code point spelled one byte too
+  // long, and the first code point that needs the longer form.
+  EXPECT_TRUE(isValidUtf8("\x7F"));               // U+007F
+  EXPECT_FALSE(isValidUtf8("\xC1\xBF"));          // U+007F, overlong
+  EXPECT_TRUE(isValidUtf8("\xC2\x80"));           // U+0080
+  EXPECT_TRUE(isValidUtf8("\xDF\xBF"));           // U+07FF
+  EXPECT_FALSE(isValidUtf8("\xE0\x9F\xBF"));      // U+07FF, overlong
+  EXPECT_TRUE(isValidUtf8("\xE0\xA0\x80"));       // U+0800
+  EXPECT_TRUE(isValidUtf8("\xEF\xBF\xBF"));       // U+FFFF
+  EXPECT_FALSE(isValidUtf8("\xF0\x8F\xBF\xBF"));  // U+FFFF, overlong
+  EXPECT_TRUE(isValidUtf8("\xF0\x90\x80\x80"));   // U+10000
+  // The surrogates have a valid neighbour on either side.
+  EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF"));       // U+D7FF
+  EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));      // U+D800, first surrogate
+  EXPECT_TRUE(isValidUtf8("\xEE\x80\x80"));       // U+E000
+  // Longer sequences can be cut short too, by the end of the name or by another character.
+  EXPECT_FALSE(isValidUtf8("\xE2\x80"));          // two bytes of three
+  EXPECT_FALSE(isValidUtf8("\xF0\x9F\x98"));      // three bytes of four
+  EXPECT_FALSE(isValidUtf8("\xC3z"));             // no continuation
+  EXPECT_FALSE(isValidUtf8("\xE2\x80z"));         // second continuation missing
+  EXPECT_FALSE(isValidUtf8("plain\x80"));         // continuation after ASCII
+  EXPECT_FALSE(isValidUtf8("\xF5\x80\x80\x80"));  // first lead byte above 0xF4
   // A five-byte sequence is refused: UTF-8 restricted to U+10FFFF has no lead byte above 0xF4, and
   // this one starts with 0xF8.
   EXPECT_FALSE(isValidUtf8("\xF8\x88\x80\x80\x80"));
 }
 
-// The rows show the contract. A name that starts at the root or climbs above its start with ".."
-// collapses to its last component, and reduced is set. A name that stays inside, including "./"
-// and components that merely begin with "..", comes back unchanged. Collapsing can yield an empty
+// The rows show the contract. A name that is absolute or has a ".." component collapses to its
+// last component, and reduced is set, even when the ".." would not climb above the current
+// directory. Any other name, including one with "./" or with components that merely begin or end
+// with "..", comes back unchanged. Collapsing can yield an empty
 // result, as for "a/..", "/", ".." and "/x/.". The empty name is returned empty and not marked
 // reduced.
 TEST(HiddenName, LocalNameOfNamesThatWouldLeaveTheCurrentDirectory) {
@@ -121,9 +166,19 @@
       {"a/b.txt", "a/b.txt", false},
       {"a/./b", "a/./b", false},
       {"..a/b", "..a/b", false},
+      {"a../b", "a../b", false},
+      {"a/...", "a/...", false},
       {"/etc/passwd", "passwd", true},
+      {"/x/..a", "..a", true},
+      {"/x/...", "...", true},
       {"../up.txt", "up.txt", true},
+      {"a/../b.txt", "b.txt", true},
+      {"a/b/../c.txt", "c.txt", true},
       {"a/../../b.txt", "b.txt", true},
+      {"/x/", "", true},
+      {"../x/", "", true},
+      {"/x/..", "", true},
+      {"../..", "", true},
       {"a/..", "", true},
       {"/", "", true},
       {"..", "", true},
